The output of the registry benchmarks is hard to trust when a figure moves. A registration run reports one `entries` total, so nobody can tell whether interfaces, types or item names changed, and operations and parameters do not show at all. A look-up run still reports a time when keys that should be found are missed. Please have the registration runs show what was registered by kind, keeping `entries` as it is. The look-up runs should state how many keys they use, and fail with a message naming the first wrong key instead of reporting a misleading time.

These benchmarks exist to compare time and memory between versions of the registries, and such a comparison only means something if both versions did the same work. At present `TimeRegistration` adds `inv->Count()`, `rem->Count()` and the number of item names into one `entries` value, and `Report` prints that sum. When the time or the bytes move, the sum says at most that something else moved too, not what.

The registries also drop some registrations silently, which makes the breakdown more than a convenience. By their declared contract, a second registration of a class under the same name adds nothing, and an item name is lost when its class has no entry yet. A mistake in registration order would therefore make the benchmark slightly faster and smaller, and it would look like an improvement.

Take a small set with one interface, three types and two item names. Today `entries` is 6. If one item name comes before its class, `entries` becomes 5, and it is also 5 if a type is dropped instead. With separate counters, the first case shows `types` 3 and `item_names` 1, while the second shows `types` 2 and `item_names` 2. `entries` still reads 5 in both, so older results remain comparable.

Operations and parameters need their own counters because they live inside an interface's entry and never reach the present total. Registering method information under a misspelt operation name adds a new operation rather than failing, so today that leaves `entries` unchanged although the registration does more work. I read both numbers from `inv.Entries()`. I keep them out of `entries`, since including them would change the meaning of an existing counter.

The present code counts inside the timed loop, with the clock stopped, and keeps the last round's value. I could extend that, but `Entries()` and `ItemNames()` return copies, and making them in every round is wasted work even when it is not timed. The comment there already says that every round registers the same set into empty registries. The pair built after the loop for the memory measurement goes through the same `registerAll`, so I can count that pair once and drop the variable from the loop.

The order matters at that point. The copies allocate, so the counting must happen after `Measure` has returned, or they would be added to the allocation figures. It also cannot simply be another argument in the same call to `Report`, because C++ does not fix the order in which arguments are evaluated, and the registries might be counted while still empty. Storing the `Measured` result in a local first settles both concerns.

The look-up side has a different gap. The loop tallies what it finds, and the comment beside the counters says that with 415 keys the missing one comes up 2409 times in a million, giving 997,591 if all the others are found. Nothing acts on that condition. If the first key also stopped being found, it would come up 2410 times, and the tally would be 995,181. The run would still print a normal time, and a reader would have to know the expected number to notice. A miss may well cost less than a hit, so the time itself could be misleading.

I prefer checking the keys in one pass before the timed loop to checking the tally afterwards. The tally can show that something is wrong but not which key, whereas the pass can name the namespace and XML name of the first offender and count the rest. It also leaves the timed loop untouched. The convention it relies on is that the last key is the deliberate miss and every earlier one is registered. Both callers append that key last, so I state this in a comment. A last key that is found counts as wrong too, because the run would no longer contain the miss it is meant to have.

On a wrong key I call `state.SkipWithError`, the library's own way to mark a run as failed, and return at once. Returning matters: after an error the loop would run no iterations, and the division mentioned in the comment on the tally is probably by the iteration count, which would then be zero. In the example above, the message reads that 1 of 415 keys gave the wrong result, followed by the key that was not found. I pass the message as a C string, which works with both older and newer signatures of that function. The number of keys becomes a counter next to `lookups`, so the expected tally can be worked out from the output.

To verify this, a run with the registries as they stand should show the same `entries` as before, equal to the sum of `interfaces`, `types` and `item_names`, and no look-up run should fail. Temporarily adding an unregistered key ahead of the last one should make the look-up run fail and name that key. A list that holds just the deliberate miss should still pass the check, since it has no earlier key to find.

@@ -77,9 +77,36 @@
     return {gAllocated, gAllocated - gFreed, gAllocations};
 }
 
-void Report(benchmark::State& state, const Measured& m, std::size_t entries)
-{
-    state.counters["entries"] = static_cast<double>(entries);
+// What a registration left in the registries, by kind. A total alone doesn't show which kind
+// changed, and the registries drop some registrations silently: a class repeated under the same
+// name, or an item name whose class has no entry yet.
+struct Registered {
+    std::size_t interfaces = 0, operations = 0, parameters = 0, types = 0, itemNames = 0;
+};
+
+// Works on copies of the entries, so it must not be called while Measure counts.
+Registered CountRegistered(const soap::TInvokableClassRegistry& inv, const soap::TRemotableTypeRegistry& rem)
+{
+    Registered r;
+    r.interfaces = inv.Count();
+    for (const auto& entry : inv.Entries()) {
+        r.operations += entry.operations.size();
+        for (const auto& operation : entry.operations) r.parameters += operation.params.size();
+    }
+    r.types = rem.Count();
+    r.itemNames = rem.ItemNames().size();
+    return r;
+}
+
+void Report(benchmark::State& state, const Measured& m, const Registered& r)
+{
+    // Operations and parameters lie inside their interface's entry, so the total leaves them out.
+    state.counters["entries"] = static_cast<double>(r.interfaces + r.types + r.itemNames);
+    state.counters["interfaces"] = static_cast<double>(r.interfaces);
+    state.counters["operations"] = static_cast<double>(r.operations);
+    state.counters["parameters"] = static_cast<double>(r.parameters);
+    state.counters["types"] = static_cast<double>(r.types);
+    state.counters["item_names"] = static_cast<double>(r.itemNames);
     state.counters["alloc_bytes"] = static_cast<double>(m.allocated);
     state.counters["retained_bytes"] = static_cast<double>(m.retained);
     state.counters["allocations"] = static_cast<double>(m.allocations);
@@ -92,7 +119,6 @@
 template <class F>
 void TimeRegistration(benchmark::State& state, F&& registerAll)
 {
-    std::size_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto inv = std::make_unique<soap::TInvokableClassRegistry>();
@@ -100,9 +126,6 @@
         state.ResumeTiming();
         registerAll(*inv, *rem);
         state.PauseTiming();
-        // Read while the clock is stopped. Every round registers the same set into empty
-        // registries, so the last round's value stands for all.
-        entries = inv->Count() + rem->Count() + rem->ItemNames().size();
         // Destroyed before the clock resumes, otherwise the release of every entry would be
         // charged to the registration.
         inv.reset();
@@ -113,7 +136,10 @@
     // counted and what they hold at the end of the registration shows as retained.
     soap::TInvokableClassRegistry inv;
     soap::TRemotableTypeRegistry rem;
-    Report(state, Measure([&] { registerAll(inv, rem); }), entries);
+    const Measured measured = Measure([&] { registerAll(inv, rem); });
+    // Counted in a statement of its own, after the measurement. Every round registers the same set
+    // into empty registries, so these two stand for those of the timed loop.
+    Report(state, measured, CountRegistered(inv, rem));
 }
 
 void BM_RegisterAllBindings(benchmark::State& state)
@@ -262,6 +288,23 @@
              const std::vector<std::pair<std::string, std::string>>& keys)
 {
     constexpr int kLookups = 1000000;
+    // One untimed pass first: a miss may cost less than a hit, so the time means little unless every
+    // key is found but the last, which both callers add as the deliberate miss.
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto& [ns, name] = keys[k];
+        const bool expected = k + 1 < keys.size();
+        if ((rem.URIToInfo(ns, name) != nullptr) == expected) continue;
+        if (wrong++ == 0) firstWrong = (expected ? "not found: {" : "found unexpectedly: {") + ns + "}" + name;
+    }
+    if (wrong != 0) {
+        const std::string message = std::to_string(wrong) + " of " + std::to_string(keys.size()) +
+                                    " keys gave the wrong result, first " + firstWrong;
+        state.SkipWithError(message.c_str());
+        // No iteration would run after the error, and the counters below divide by their number.
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
@@ -276,6 +319,7 @@
         }
     }
     state.counters["lookups"] = kLookups;
+    state.counters["keys"] = static_cast<double>(keys.size());
     // Each iteration finds the same number, so the division is exact. With the 415 synthetic keys
     // the missing one comes up 2409 times in a million, which gives 997,591 if all the others are
     // found.
